The RLE bitmap samples are written as raw bytes, and the comments beside them have drifted from what those bytes say. The comment for rle8-rows-missing.bmp denies an end of line that the stream contains, and the one for rle8-rows-past-end.bmp miscounts the rows. A reader has to decode escapes by hand to learn what a sample tests. Make the hostile RLE streams readable as run-length operations, have the RLE encoder share the same definition of those operations, and correct the comments. Sample names, file bytes and expected decode results must stay exactly as they are.

The hostile RLE samples set PixelData from brace lists such as {0, 2, 1, 9, 2, 7, 0, 1}. To understand one, I have to know that a leading 0 is an escape, that the byte after it selects end of line, end of bitmap, delta or an absolute run, and how many operand bytes follow. The same number means different things by position, so neither the compiler nor a quick reading catches a misunderstanding.

The comments show that this has already gone wrong. For rle8-rows-missing.bmp the stream is {4, 1, 0, 0}, and the comment says it has neither an end of line nor an end of bitmap. The trailing 0, 0 is an end of line. What the sample really lacks is the second row and the end of bitmap.

The comment for rle8-rows-past-end.bmp is misleading too. It speaks of three rows separated by two end-of-line codes, but the stream is {4, 1, 0, 0, 4, 1, 0, 0, 0, 0, 4, 1, 0, 1}. One end of line follows the first run and two follow the second, so three come before the last run, which therefore starts on the fourth row of a 2-row image. In the delta sample, the comment mentions a run of 7 where the bytes 2, 7 mean two pixels of index 7.

EncodeRle holds a second copy of the same knowledge. It appends its own escape bytes for the absolute run, its own 0, 0 after each row and its own 0, 1 at the end. The well-formed encoder and the malformed samples describe one format, so I want one place that says what each code looks like in bytes.

I therefore introduce a small class, RleStream, with one call per code: Run, RunOfPair, Absolute, Delta, EndOfLine and EndOfBitmap. Each of these returns the stream, so a sample can be one chain. The class stays in the anonymous namespace, because only this file needs it and the shared header does not have to change.

Rewriting only the comments would be the smaller fix, but it leaves the cause in place: the next person to alter a byte list has to keep prose and numbers in step by hand. Named constants for the escapes would help with 0, 0 and 0, 1, but they would not say whether the 2 in 2, 7 is a count or a delta escape. Calls with separate parameters do say it.

The writer must not validate against the image. Its main use is to produce streams that leave the row, leave the bitmap or stop early, so it stores counts and distances as given, one byte each. A check on width or height would make exactly these samples impossible to write. The comments on the class state this, so that nobody later adds a helpful assertion.

The absolute run needs the most care. In RLE8, an odd count of indices is followed by a zero byte for word alignment. EncodeRle writes 0, 3, three indices and a 0, while the truncated sample writes 0, 200, 1, 2, 3 and ends there. If the padding depended on how many indices are passed, the truncated sample would gain a sixth byte. I make it depend on the announced count instead: 3 is odd and gets the zero, while 6 and 200 are even and get none. All three uses then keep their present bytes.

The two kinds of encoded run get separate calls. RLE8 stores one palette index after the count, while RLE4 stores two indices in one byte with the first in the high nibble. RunOfPair(7, 1, 2) gives 7, 0x12, which is what rle4-run-past-row.bmp stores today. I keep absolute runs limited to RLE8, because no stream here uses the RLE4 form and unused packing code would only be something more to get wrong.

EncodeRle keeps its loops and its choice of runs, and only the appending changes. For the 8-bit row {0, 0, 1, 1}, the present code emits 0, 3, 0, 0, 1, 0 for the absolute run, then 1, 1 for the last pixel, then 0, 0. With the writer, Absolute(3, ...), Run(1, 1) and EndOfLine() give the same ten bytes. For the 4-bit row {5, 6, 7}, both forms give 2, 0x56, 1, 0x70, 0, 0.

The samples also repeat a pattern: take a consistent Rle spec, then overwrite its PixelData. I put that into RleWith, which takes the stream as an argument. The dimensions, palette and compression still come from Rle, so every header field is produced as before and only the source of the pixel bytes differs.

The rle-area-over-limit.bmp sample needs attention here. It declares 8193 by 8193 pixels, but its spec starts at 4 by 4 and receives the large size afterwards. Passing 8193 directly to RleWith would make Rle build and encode test rows of that size, about 67 million indices, only to discard the result. I keep the 4 by 4 start, still assign Width and Height afterwards, and say why in the comment.

The decode expectations stay as they are: the three samples that run past the row remain true, and the truncated, delta, rows-past-end and rows-missing samples remain false. The names stay as well. The hostile input test consumes both bitmap lists, the fuzzers draw on them, and one fuzzer picks rle4.bmp by name, so changed bytes or names would reach beyond this code.

Those users probably cover the behaviour well enough already, since each sample carries its expected answer. If I wanted to pin this rewrite down directly, I would compare the bytes of every RLE sample before and after it. The most telling cases are the truncated absolute run, which must still end on the byte 3, and an encoded 8-bit row of at least three pixels, which must still carry the padding zero after its absolute run.

@@ -3,8 +3,9 @@
  * whether a decoder is expected to accept it. BuildBmp writes the 14-byte file header, a core or
  * info header padded to HeaderSize, optional masks, the palette, then PixelData. Pack24,
  * PackWords, PackIndexRows and EncodeRle produce rows bottom-up, with uncompressed rows padded to
- * four bytes. Paletted, Rle and TrueColour produce consistent specs. The valid and hostile lists
- * start from one of these specs and change one field or the raw bytes.
+ * four bytes. RleStream writes run-length data code by code, for EncodeRle and for samples whose
+ * stream is malformed. Paletted, Rle and TrueColour produce consistent specs. The valid and hostile
+ * lists start from one of these specs and change one field or the raw bytes.
  */
 #include <climits>
 
@@ -23,6 +24,63 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+
+// Run-length data written one code at a time, for RLE8 and RLE4. Counts and distances are stored as
+// given, one byte each, and nothing is checked against the image: a stream may leave the bitmap,
+// announce more than it holds or stop early. Each writing call returns the stream, so that a sample
+// reads as one chain of codes.
+class RleStream {
+ public:
+  // RLE8 encoded run: `count` pixels, 1 to 255, of the same palette index.
+  RleStream& Run(size_t count, uint8_t index) {
+    Put(count);
+    Put(index);
+    return *this;
+  }
+
+  // RLE4 encoded run: `count` pixels, 1 to 255, that alternate between two indices. The first index
+  // takes the high nibble, and both must be below 16.
+  RleStream& RunOfPair(size_t count, uint8_t first, uint8_t second) {
+    Put(count);
+    Put(static_cast<uint8_t>((first << 4) | second));
+    return *this;
+  }
+
+  // RLE8 absolute run: escape 0, the announced count, then one byte per index. The count must be at
+  // least 3, because 0, 1 and 2 are the other escapes. An odd count is followed by a zero that
+  // keeps the next code word-aligned. The announced count decides this, not the number of indices
+  // passed, so a run cut short by the end of the file can be written too.
+  RleStream& Absolute(size_t count, const std::vector<uint8_t>& indices) {
+    Escape(count);
+    for (uint8_t index : indices) Put(index);
+    if (count % 2 != 0) Put(0);
+    return *this;
+  }
+
+  // Moves the position `right` pixels and `rows` rows onwards without storing a pixel.
+  RleStream& Delta(uint8_t right, uint8_t rows) {
+    Escape(2);
+    Put(right);
+    Put(rows);
+    return *this;
+  }
+
+  RleStream& EndOfLine() { return Escape(0); }
+  RleStream& EndOfBitmap() { return Escape(1); }
+
+  // Everything written so far, as it belongs in BmpSpec::PixelData.
+  const std::string& Bytes() const { return Data; }
+
+ private:
+  RleStream& Escape(size_t code) {
+    Put(0);
+    Put(code);
+    return *this;
+  }
+  void Put(size_t v) { Data.push_back(static_cast<char>(v)); }
+
+  std::string Data;
+};
 
 // w x h true-colour pixels as stored by a 24-bit bottom-up bitmap.
 std::string Pack24(int w, int h) {
@@ -78,6 +136,14 @@
   // indices are replaced by the RLE stream.
   s.Compression = bits == 8 ? 1 : 2;
   s.PixelData = EncodeRle(TestIndexRows(w, h, 1 << bits), bits);
+  return s;
+}
+
+// The header and palette of an Rle spec around a hand-written stream. The test rows are still built
+// at w x h before they are replaced, so a sample that declares a huge size sets it afterwards.
+BmpSpec RleWith(int w, int h, int bits, const RleStream& stream) {
+  BmpSpec s = Rle(w, h, bits);
+  s.PixelData = stream.Bytes();
   return s;
 }
 
@@ -175,15 +241,14 @@
 }
 
 std::string EncodeRle(const std::vector<std::vector<uint8_t>>& rows, int bits) {
-  std::string data;
+  RleStream stream;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     const std::vector<uint8_t>& r = *row;
     size_t x = 0;
-    // The absolute run is escape 0 with count 3, then three indices, plus a zero that keeps the
-    // odd-length run word-aligned.
-    if (bits == 8 && r.size() >= 3) {  // one absolute run of three, padded
-      data += std::string{
-          0, 3, static_cast<char>(r[0]), static_cast<char>(r[1]), static_cast<char>(r[2]), 0};
+    // An 8-bit row of three pixels or more opens with an absolute run of three, so its data holds
+    // an absolute run together with the padding that an odd count needs.
+    if (bits == 8 && r.size() >= 3) {
+      stream.Absolute(3, {r[0], r[1], r[2]});
       x = 3;
     }
     while (x < r.size()) {
@@ -191,24 +256,22 @@
         // An 8-bit encoded run is a count of 1 to 255 followed by the repeated index.
         size_t n = 1;
         while (x + n < r.size() && r[x + n] == r[x] && n < 255) ++n;
-        data.push_back(static_cast<char>(n));
-        data.push_back(static_cast<char>(r[x]));
+        stream.Run(n, r[x]);
         x += n;
       } else {  // pairs of pixels
         // A 4-bit code covers at most two pixels, stored as high and low nibbles. An odd final
         // pixel gets a zero low nibble.
         size_t n = std::min<size_t>(2, r.size() - x);
         uint8_t hi = r[x], lo = n == 2 ? r[x + 1] : 0;
-        data.push_back(static_cast<char>(n));
-        data.push_back(static_cast<char>((hi << 4) | lo));
+        stream.RunOfPair(n, hi, lo);
         x += n;
       }
     }
-    // 0, 0 ends the line, and 0, 1 after the last row ends the bitmap.
-    data += std::string{0, 0};
-  }
-  data += std::string{0, 1};
-  return data;
+    // Every row has its end of line, including the last one before the end of the bitmap.
+    stream.EndOfLine();
+  }
+  stream.EndOfBitmap();
+  return stream.Bytes();
 }
 
 std::vector<Rgb> TestPalette(int count) {
@@ -297,11 +360,10 @@
   files.push_back(File("area-overflows-32-bits.bmp", sized(65536, 65536), false));
   files.push_back(File("zero-width.bmp", sized(0, 4), false));
   files.push_back(File("zero-height.bmp", sized(4, 0), false));
-  BmpSpec rleBomb = Rle(4, 4, 8);
+  // The stream is only the end-of-bitmap code, so the pixel data is two bytes long while the header
+  // declares a huge area. The spec starts small because RleWith builds test rows at its size.
+  BmpSpec rleBomb = RleWith(4, 4, 8, RleStream().EndOfBitmap());
   rleBomb.Width = rleBomb.Height = 8193;  // just past 2^26 pixels
-  // The stream is only the end-of-bitmap code, so the file stays a few dozen bytes while declaring
-  // a huge area.
-  rleBomb.PixelData = std::string{0, 1};
   files.push_back(File("rle-area-over-limit.bmp", rleBomb, false));
 
   for (int bits : {0, 2, 3, 7, 33, 64, 0xFFFF}) {
@@ -313,40 +375,35 @@
   planes.Planes = 2;
   files.push_back(File("planes-2.bmp", planes, false));
 
-  BmpSpec runPastRow = Rle(4, 2, 8);
-  // A run of 10 pixels of index 1 on a 4-wide row, end of line, a run of 4, then end of bitmap.
-  runPastRow.PixelData = std::string{10, 1, 0, 0, 4, 1, 0, 1};
-  files.push_back(File("rle8-run-past-row.bmp", runPastRow, true));  // pixels past the width are dropped
-  BmpSpec absolutePastRow = Rle(4, 2, 8);
-  // An absolute run of 6 indices on a 4-wide row, then end of bitmap.
-  absolutePastRow.PixelData = std::string{0, 6, 1, 2, 3, 4, 5, 6, 0, 1};
-  files.push_back(File("rle8-absolute-past-row.bmp", absolutePastRow, true));  // pixels past the width are dropped
-  BmpSpec absoluteTruncated = Rle(4, 2, 8);
-  // The absolute run announces 200 indices, but only 3 bytes follow.
-  absoluteTruncated.PixelData = std::string{0, (char)200, 1, 2, 3};
-  files.push_back(File("rle8-absolute-past-end-of-file.bmp", absoluteTruncated, false));
-  BmpSpec deltaPastEnd = Rle(4, 2, 8);
-  // Delta 0, 2 moves 1 right and 9 rows down in a 2-row image, then a run of 7 and end of bitmap.
-  deltaPastEnd.PixelData = std::string{0, 2, 1, 9, 2, 7, 0, 1};
-  files.push_back(File("rle8-delta-past-end.bmp", deltaPastEnd, false));
-  BmpSpec rowsPastEnd = Rle(4, 2, 8);
-  // Three rows are given for a 2-row image, separated by two end-of-line codes.
-  rowsPastEnd.PixelData = std::string{4, 1, 0, 0, 4, 1, 0, 0, 0, 0, 4, 1, 0, 1};
-  files.push_back(File("rle8-rows-past-end.bmp", rowsPastEnd, false));
-  BmpSpec rle4PastRow = Rle(5, 2, 4);
-  // A run of 7 alternating pixels of indices 1 and 2 on a 5-wide row, then end of bitmap.
-  rle4PastRow.PixelData = std::string{7, 0x12, 0, 1};
-  files.push_back(File("rle4-run-past-row.bmp", rle4PastRow, true));  // pixels past the width are dropped
+  // In the samples that run past the row, the pixels past the width are dropped.
+  const RleStream runPastRow = RleStream().Run(10, 1).EndOfLine().Run(4, 1).EndOfBitmap();
+  files.push_back(File("rle8-run-past-row.bmp", RleWith(4, 2, 8, runPastRow), true));
+  const RleStream absolutePastRow = RleStream().Absolute(6, {1, 2, 3, 4, 5, 6}).EndOfBitmap();
+  files.push_back(File("rle8-absolute-past-row.bmp", RleWith(4, 2, 8, absolutePastRow), true));
+  // The absolute run announces 200 indices, but the file ends after 3 of them.
+  const RleStream absoluteTruncated = RleStream().Absolute(200, {1, 2, 3});
+  files.push_back(
+      File("rle8-absolute-past-end-of-file.bmp", RleWith(4, 2, 8, absoluteTruncated), false));
+  // The delta skips 9 rows in a 2-row image, and two pixels of index 7 follow it.
+  const RleStream deltaPastEnd = RleStream().Delta(1, 9).Run(2, 7).EndOfBitmap();
+  files.push_back(File("rle8-delta-past-end.bmp", RleWith(4, 2, 8, deltaPastEnd), false));
+  // Three end-of-line codes come before the last run, which puts it on the fourth row of a 2-row
+  // image.
+  const RleStream rowsPastEnd =
+      RleStream().Run(4, 1).EndOfLine().Run(4, 1).EndOfLine().EndOfLine().Run(4, 1).EndOfBitmap();
+  files.push_back(File("rle8-rows-past-end.bmp", RleWith(4, 2, 8, rowsPastEnd), false));
+  // Seven pixels alternate between indices 1 and 2 on a 5-wide row.
+  const RleStream rle4PastRow = RleStream().RunOfPair(7, 1, 2).EndOfBitmap();
+  files.push_back(File("rle4-run-past-row.bmp", RleWith(5, 2, 4, rle4PastRow), true));
   BmpSpec rleTopDown = Rle(4, 2, 8);
   rleTopDown.Height = -2;
   files.push_back(File("rle8-top-down.bmp", rleTopDown, false));
   BmpSpec rleWrongBits = Rle(4, 2, 8);
   rleWrongBits.BitCount = 24;
   files.push_back(File("rle8-with-24-bits.bmp", rleWrongBits, false));
-  BmpSpec rleNoEnd = Rle(4, 2, 8);
-  // Only one row is given, with neither an end of line nor an end of bitmap.
-  rleNoEnd.PixelData = std::string{4, 1, 0, 0};
-  files.push_back(File("rle8-rows-missing.bmp", rleNoEnd, false));
+  // Only one of the two rows is given. It has its end of line, but no end of bitmap follows.
+  const RleStream rowsMissing = RleStream().Run(4, 1).EndOfLine();
+  files.push_back(File("rle8-rows-missing.bmp", RleWith(4, 2, 8, rowsMissing), false));
 
   BmpSpec truncated = TrueColour(6, 6);
   truncated.PixelData.resize(truncated.PixelData.size() - 5);
